Simplify the layout code in main_window_layout without changing any result. The side-width sharing works out the folded strips' width and the sum of the least widths twice, in separately written expressions, and its output loop re-tests which claims are folded. The choice of a side in `selection_shift` spells out corner differences, a containment test and vector lengths by hand, although `Vec2` and `Rect` already provide them. The id lookup in the snapshot merge needs a lambda just to compare one member. State each of these once, so that a later change to the layout rules cannot leave two copies disagreeing.

The arithmetic in `share_side_width` is correct, but it is written in two copies. The `need` lambda starts from `static_cast<float>(n - open) * kFoldedWidth` and adds `least(i)` for the open claims. Once the folding loop has settled `open`, the same strip product is written again to get `room`, and the same least widths are summed again into `least_sum`. If someone gives the folded strip a gap or changes how a least width counts, they have to find both copies. Otherwise the fold decision and the division of room stop agreeing.

The cause is that `open` is only an index, so every piece of code that cares about the unfolded claims runs its own counted loop up to it. The output loop shows this as well: it goes over all claims, asks `i >= open` on each pass, pushes a strip and continues. The claims are split at a single point, so I prefer to hold the unfolded part as a `std::span` that loses its last element while folding. The loops over open claims then become plain range loops, and `least` can take the claim itself.

The obvious shortcut is to compute `room` inside the loop and compare the least sum against it. I avoid that because these are floats: comparing strips plus least widths with `budget` does not always round the same way as comparing least widths with `budget` minus strips. A panel at the exact limit could fold where it does not fold today. Instead I use one small lambda that adds the open least widths to a starting value. The fold test starts it from the strips' width and `least_sum` starts it from zero, so both keep the order of additions they have now.

A window width of 800 shows the path. The central area takes 320, so `budget` is 480. Take three claims with wanted and least widths of 300 and 200, 400 and 200, and 250 and 150. At present `need()` gives 550 with all three open, which is over the budget, so `open` drops to 2. `need()` then gives 28 + 400 = 428, which fits. `room` is 452, `t` is 52 / 300, and the widths are about 217.3, 234.7 and a folded 28. With the span, the sums are again 550 and 428, the span ends with two claims, and the same `room`, `t` and widths follow.

For the output, I push the open claims' widths and then let `resize` fill the rest with folded strips. This relies on the folded claims always being the tail, which holds because folding only ever removes the last open claim. The vector still reserves its full size first, so the fill causes no second allocation. With no claims at all, the span is empty from the start, the folding loop does not run and the result is an empty vector, as today. If every claim folds, nothing is pushed and `resize` produces only strips.

In `selection_shift`, the candidate list writes four differences between the corners of `keep_off` and `extent`, one coordinate at a time. They are really the components of two vectors: one moves the selection just past the far edges of `keep_off`, the other just before its near edges. Naming those two vectors makes it plain that the four sides are the same two steps applied to either axis. The order of the candidates must stay, because the comparison is strict and the first of two equally short steps wins.

The `inside` test has four comparisons that each widen `inner` by 0.01f. `Rect::expand` produces exactly those widened edges, and `Rect::contains` includes its edges, so checking both corners of `r` against the widened rectangle asks the same question. It does add comparisons, such as the minimum corner against the maximum edge, but they follow from the others as long as the minimum corner is not beyond the maximum one. `Rect` already demands that of its callers. The tolerance can then be built once before the loop, and its comment moves with it.

As an example, let `inner` run from (5, 5) to (195, 95), `extent` from (90, 40) to (110, 60) and `keep_off` from (75, 25) to (135, 75), with `in_area` zero. The present expressions give the steps (45, 0), (-35, 0), (0, 35) and (0, -35). All four stay inside, and (-35, 0) is chosen because it is the first of three steps of length 35. The two vectors come out as (45, 35) and (-35, -35), which yield the same four steps in the same order and the same choice. `Vec2::length` is itself `std::hypot(x, y)`, so the distances are identical too, and this file no longer needs `<cmath>` for them.

In `merge_channel_snapshots`, `std::ranges::find` with the `id` member as projection says directly what the lambda says in a longer form. It still returns the first match, so a known id is replaced in place and an unknown one is appended. An id repeated in `fresh` is still found on its second appearance, because the first one is in the list by then. The code already depends on C++20 through `std::span`, so this asks for no newer language version.

No signature changes, so the callers in the window and panel code are unaffected. The existing tests for merging, sharing and shifting should pass as they stand. The cases most worth pinning are a set of claims that exactly meets `budget`, a list in which every claim folds, and the tie between equally short steps above. Those are the places where a careless rewrite of this logic would first give a different answer.

@@ -5,7 +5,6 @@
  * to move it clear of a covered part. The functions keep no state and do not call each other.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "orvane/ui/app/main_window.hpp"
 
@@ -15,7 +14,7 @@
 // missing from fresh stay. If fresh repeats an id, the later snapshot wins.
 void merge_channel_snapshots(std::vector<core::ChannelSnapshot>& list, const std::vector<core::ChannelSnapshot>& fresh) {
   for (const core::ChannelSnapshot& s : fresh) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const core::ChannelSnapshot& e) { return e.id == s.id; });
+    const auto it = std::ranges::find(list, s.id, &core::ChannelSnapshot::id);
     if (it != list.end())
       *it = s;
     else
@@ -26,33 +25,31 @@
 std::vector<SideShare> share_side_width(float window_width, std::span<const SideClaim> claims) {
   const float central = std::min(window_width, std::max(window_width * kCentralShare, kCentralLeast));
   const float budget = std::max(0.0f, window_width - central);
-  const std::size_t n = claims.size();
   // Capped at the wanted width, so a panel that asks for less than its least is not widened.
-  auto least = [&](std::size_t i) { return std::min(claims[i].least, claims[i].wanted); };
-  std::size_t open = n;  // claims [0, open) stay unfolded
-  // Width taken when the first open claims shrink to their least and the others are strips; claims
-  // therefore come in order of priority, the last folding first.
-  auto need = [&] {
-    float sum = static_cast<float>(n - open) * kFoldedWidth;
-    for (std::size_t i = 0; i < open; ++i) sum += least(i);
+  const auto least = [](const SideClaim& c) { return std::min(c.least, c.wanted); };
+  std::span<const SideClaim> open = claims;  // the leading claims that stay unfolded
+  // Width of the strips that the other claims fold to.
+  const auto strips = [&] { return static_cast<float>(claims.size() - open.size()) * kFoldedWidth; };
+  // The given width plus the least widths of the open claims.
+  const auto plus_least = [&](float sum) {
+    for (const SideClaim& c : open) sum += least(c);
     return sum;
   };
-  while (open > 0 && need() > budget) --open;
-  const float room = budget - static_cast<float>(n - open) * kFoldedWidth;
-  float wanted = 0, least_sum = 0;
-  for (std::size_t i = 0; i < open; ++i) wanted += claims[i].wanted, least_sum += least(i);
+  // Fold until the strips and the open claims at their least fit; claims therefore come in order
+  // of priority, the last folding first.
+  while (!open.empty() && plus_least(strips()) > budget) open = open.first(open.size() - 1);
+  const float room = budget - strips();
+  const float least_sum = plus_least(0.0f);
+  float wanted = 0;
+  for (const SideClaim& c : open) wanted += c.wanted;
   // With room 500, wanted 300 + 400 and least 200 + 200, t is 100 / 300 and the widths become
   // about 233 and 267. The second test avoids dividing by zero.
   const float t = wanted <= room || wanted <= least_sum ? 1.0f : (room - least_sum) / (wanted - least_sum);
   std::vector<SideShare> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= open) {
-      out.push_back({kFoldedWidth, true});
-      continue;
-    }
-    out.push_back({least(i) + (claims[i].wanted - least(i)) * t, false});
-  }
+  out.reserve(claims.size());
+  for (const SideClaim& c : open) out.push_back({least(c) + (c.wanted - least(c)) * t, false});
+  // The folded claims are the tail of the list.
+  out.resize(claims.size(), {kFoldedWidth, true});
   return out;
 }
 
@@ -78,15 +75,16 @@
   };
   if (clear(moved(in_area))) return in_area;
   // Beside the window on one of its four sides, where that stays inside the area; the nearest.
-  const Vec2 sides[] = {{keep_off.max.x - extent.min.x, in_area.y}, {keep_off.min.x - extent.max.x, in_area.y},
-                        {in_area.x, keep_off.max.y - extent.min.y}, {in_area.x, keep_off.min.y - extent.max.y}};
+  const Vec2 past = keep_off.max - extent.min;    // to just right of it, or just below
+  const Vec2 before = keep_off.min - extent.max;  // to just left of it, or just above
+  const Vec2 sides[] = {{past.x, in_area.y}, {before.x, in_area.y}, {in_area.x, past.y}, {in_area.x, before.y}};
+  // The tolerance keeps float rounding from rejecting a rectangle that lies exactly on the edge.
+  const Rect reach = inner.expand(0.01f);
   std::optional<Vec2> best;
   for (const Vec2 d : sides) {
     const Rect r = moved(d);
-    // The tolerance keeps float rounding from rejecting a rectangle that lies exactly on the edge.
-    const bool inside = r.min.x >= inner.min.x - 0.01f && r.max.x <= inner.max.x + 0.01f && r.min.y >= inner.min.y - 0.01f &&
-                        r.max.y <= inner.max.y + 0.01f;
-    if (inside && (!best || std::hypot(d.x, d.y) < std::hypot(best->x, best->y))) best = d;
+    const bool inside = reach.contains(r.min) && reach.contains(r.max);
+    if (inside && (!best || d.length() < best->length())) best = d;
   }
   // When no side has room, the selection stays in the area though partly covered.
   return best.value_or(in_area);
